The gear-ratio fit tests compare the fitted scale and base only with two pairs of literal constants, both for the default ratio table. A fit that goes wrong for another grouping of reliable gears, or for another gearbox, could pass unnoticed. The check that stored ratios stay within ten percent of the fit reads the mission instance alone. Please cover more groupings and other ratio tables, with expected values derived independently of the library. Check the limits for the trip instance too, including ratios just inside and just outside them. All existing checks must stay.

The fit table in the gearbox tests gives each row an expected scale `a` and base `b`. Where `a` is not 0, the loop compares `scaleA` and `baseB` with them at a relative tolerance of 1e-5. Those literals come in two pairs only: 99.7087 with 0.784035 in three rows, and 110.4239 with 0.776932 in one. The three rows with the same pair all run through gears 10, 11 and 12, so they vary the grouping but not the curve.

One further row has four points and `a` set to 0. Besides the group and point counts, for that row the loop checks only that the fitted curve agrees with the library's own scale and base. That catches a wrong evaluation of the curve, but it cannot catch a wrong curve.

More literals would be the smallest addition, but a constant copied from a run says only that the result has not changed. I prefer to work out the expected curve in the test. The existing constants match an ordinary least-squares line through the logarithm of the ratio against the gear number, so `CurveThrough` computes exactly that in double precision. Its exponent is the gear number counted from 1, as in the fitted-curve check that is already there.

The table then needs to say which gears each fit uses. I add a list of gears at the end of each row and compare both instances with the reference whenever the list is not empty. The literal constants and their tighter tolerance stay. The reference is therefore itself held against known numbers in the rows that have both.

Four new rows extend the groupings: four gears alike, one gear above two alike, two pairs, and three single gears at 2, 12 and 24. In the pairs row gear 1 has a reliability of 100 and must be left out, because the two pairs already supply four points. In the last row gear 6 at 200 is left out for the same reason, as three points are found before it.

The row whose third group counts two keeps an empty list. Gears 23 and 24 are certain there, but the other two points come from 22 gears of equal reliability, and the table does not determine which of them are taken. Guessing would tie the test to a sort order that nobody has specified, so that row keeps the checks it has.

Every row of the table still starts from the default ratios, so I also want tables whose right answer needs no regression. If the stored ratios are exactly `scale * base^gear`, any choice of gears has to return that scale and base. For the curve 110 and 0.77, gear 1 is stored as 84.7. The test expects the fitted value to agree closely and the initial ratio to be the stored float unchanged. I run this for two curves and four reliability patterns.

An exact curve cannot show whether the right gears were selected, since all of them lie on it. So a third test takes the curve 100 and 0.78 and doubles the ratio of gear 6. When gears 1, 6 and 12 carry the fit, the reference moves to a scale of about 129.1 and a base of about 0.777. When gears 1, 8 and 12 carry it, the curve must remain 100 and 0.78, and gear 6 must be cut to 1.1 times its fitted value.

The test of stored ratios reads `fitted` and `initial` through `kMission` only. The trip instance has its own entries in the same arrays, so a slip in its limiting would go unseen. `ExpectBand` states the rule once, as the stored float clamped between `0.9f * fitted[k]` and `1.1f * fitted[k]`, and applies it to both instances. I call it for the defaults and again after the second start. The explicit expectations for single gears remain, because they do not depend on that formula.

I also want the limits approached from both sides. A separate test scales gears 1 to 9 by 1.11, 1.09, 0.91 and 0.89, while gears 10 to 12 alone carry the fit. On the curve 100 and 0.78, gear 1 is 78. A stored 86.58 must come down to about 85.8, whereas 85.02 is kept as it is. On the other side 70.98 stays, and 69.42 is raised to about 70.2. The present test has no such pair around a limit.

The tolerance against the reference needs some thought. The scale is the curve extended back to gear 0, so a small rounding error in the slope is multiplied by the distance from the points used. The library keeps the results as floats and may well sum in single precision too. I use 1e-4 for these comparisons, which leaves room for that and is still far smaller than the 29 percent shift of the outlier example. The limit checks use exact equality, as the present ones do, since they are computed from the library's own fitted floats.

I keep the limit checks to situations where the expected result is already established. In the outlier case with gear 6 among the reliable gears, I compare only the curve. Gears above the gear count of 12 would then fall outside the ten percent, and I have not confirmed how the library treats those. In the other tests that use `ExpectBand`, the altered gears all lie within the gear count.

Each of these cases needs a model as loading leaves it, a new script, and tau parameters set before the start. Two places already spell out that sequence, so I put it into `StartFresh` in the fixture and use it there as well. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Start`. The saved pointers in the stored-ratio test remain valid across it, because `TheModel()` is one static object.

`std::clamp` needs `<algorithm>`, which becomes an explicit include; the rest uses headers that are already in place. Nothing in the library changes, and no existing expectation is relaxed. If a new case fails, its message names the row or curve and, in the shared checks, the instance number, which should be enough to tell a selection error from a limiting error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -54,6 +55,38 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << what;
 }
 
+// Ratios that follow scale * base^gear, with gears numbered from 1.
+struct ReferenceCurve {
+  double scale, base;
+};
+
+std::vector<double> RatiosOnCurve(const ReferenceCurve& curve) {
+  std::vector<double> ratio;
+  for (int gear = 1; gear <= kGears; ++gear)
+    ratio.push_back(curve.scale * std::pow(curve.base, gear));
+  return ratio;
+}
+
+// The curve the fit should find through the given gears: the least-squares line through the
+// logarithm of the ratio over the gear number, worked out in double.
+ReferenceCurve CurveThrough(const std::vector<int>& gears, const double* ratio) {
+  double meanGear = 0, meanLog = 0;
+  for (int gear : gears) {
+    meanGear += gear / double(gears.size());
+    meanLog += std::log(ratio[gear - 1]) / double(gears.size());
+  }
+  double products = 0, squares = 0;
+  for (int gear : gears) {
+    products += (gear - meanGear) * (std::log(ratio[gear - 1]) - meanLog);
+    squares += (gear - meanGear) * (gear - meanGear);
+  }
+  const double slope = products / squares;
+  return {std::exp(meanLog - slope * meanGear), std::exp(slope)};
+}
+
+// The scale is the curve extended to gear 0, which magnifies the rounding of the library's floats.
+constexpr double kFitTolerance = 1e-4;
+
 class TqvGearbox : public whitebox::DriveTest {
  protected:
   static int8_t Gear(int inst = kMission) { return TheModel().signal.gearNumber[inst].currentGear; }
@@ -61,6 +94,30 @@
   // compares before and after has to take a copy.
   static const GearRatioStates& Learner(int inst = kMission) {
     return TheModel().state.gearRatios[inst];
+  }
+  // A new drive on a model as loading leaves it, with the tau parameters set before Start.
+  void StartFresh(const std::vector<double>& tau) {
+    SetUp();
+    script = drive::DriveScript(whitebox::Linked());
+    script.tauParameters = tau;
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+  static void ExpectFit(const ReferenceCurve& curve, const std::string& what) {
+    for (int inst : {kMission, kTrip}) {
+      const std::string where = what + ", instance " + std::to_string(inst);
+      ExpectNear(Learner(inst).scaleA, curve.scale, kFitTolerance, where);
+      ExpectNear(Learner(inst).baseB, curve.base, kFitTolerance, where);
+    }
+  }
+  // The initial ratios are the stored ones limited to 0.9 to 1.1 times the fit.
+  static void ExpectBand(const double* stored, const std::string& what) {
+    for (int inst : {kMission, kTrip}) {
+      const float* fitted = TheModel().signal.gearRatios[inst].fitted;
+      const float* initial = TheModel().signal.usage[inst].initialRatio;
+      for (int k = 0; k < kGears; ++k)
+        EXPECT_EQ(initial[k], std::clamp(float(stored[k]), 0.9f * fitted[k], 1.1f * fitted[k]))
+            << what << ", instance " << inst << " gear " << k + 1;
+    }
   }
 };
 
@@ -191,35 +248,46 @@
   // Groups collect gears of equal reliability, from the highest value downwards, until at least
   // three points are found. The defaults need three groups of one, while three gears at 500 fill
   // the first group alone. Two gears in total give no fit, nor does a gear count of 1, although
-  // its groups are still counted. Zero reliabilities form no group.
+  // its groups are still counted. Zero reliabilities form no group. Each row ends with the gears
+  // its fit runs through. The list is empty without a fit, and also where the last points come from
+  // a larger set of equal reliabilities, since the row does not settle which of them are taken.
   struct Case {
     const char* name;
     double gearCount;
     std::vector<double> reliability;
     int groups[3];
     int n;
-    double a, b;  // 0: no fit
+    double a, b;  // 0: no constants to compare with
+    std::vector<int> gears;
   } cases[] = {
-      {"defaults: 2854, 1417, 1340", 12, defaults, {1, 1, 1}, 3, 99.7087, 0.784035},
+      {"defaults: 2854, 1417, 1340", 12, defaults, {1, 1, 1}, 3, 99.7087, 0.784035, {10, 11, 12}},
       {"all 100, gear 12 200", 12, Reliabilities({{12, 200}}, 100), {1, 23, 0}, 24, 110.4239,
-       0.776932},
+       0.776932,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
       {"gears 10 to 12 alike", 12, Reliabilities({{10, 500}, {11, 500}, {12, 500}}), {3, 0, 0}, 3,
-       99.7087, 0.784035},
+       99.7087, 0.784035, {10, 11, 12}},
       {"two alike, one below", 12, Reliabilities({{10, 400}, {11, 500}, {12, 500}}), {2, 1, 0}, 3,
-       99.7087, 0.784035},
+       99.7087, 0.784035, {10, 11, 12}},
+      {"four alike", 12, Reliabilities({{9, 500}, {10, 500}, {11, 500}, {12, 500}}), {4, 0, 0}, 4,
+       0, 0, {9, 10, 11, 12}},
+      {"one above two alike", 12, Reliabilities({{2, 400}, {7, 400}, {12, 500}}), {1, 2, 0}, 3,
+       0, 0, {2, 7, 12}},
+      {"two pairs, gear 1 left out", 12,
+       Reliabilities({{1, 100}, {3, 400}, {6, 400}, {9, 500}, {12, 500}}), {2, 2, 0}, 4, 0, 0,
+       {3, 6, 9, 12}},
+      {"three single gears, gear 6 left out", 12,
+       Reliabilities({{2, 300}, {6, 200}, {12, 400}, {24, 500}}), {1, 1, 1}, 3, 0, 0, {2, 12, 24}},
       {"a third group down to the first row counts two", 12,
-       Reliabilities({{24, 300}, {23, 200}}, 100), {1, 1, 2}, 4, 0, 0},
-      {"only two gears", 12, Reliabilities({{11, 500}, {12, 500}}), {2, 0, 0}, 0, 0, 0},
-      {"gear count 1", 1, defaults, {1, 1, 1}, 0, 0, 0},
-      {"no reliabilities", 12, Reliabilities({}), {0, 0, 0}, 0, 0, 0},
+       Reliabilities({{24, 300}, {23, 200}}, 100), {1, 1, 2}, 4, 0, 0, {}},
+      {"only two gears", 12, Reliabilities({{11, 500}, {12, 500}}), {2, 0, 0}, 0, 0, 0, {}},
+      {"gear count 1", 1, defaults, {1, 1, 1}, 0, 0, 0, {}},
+      {"no reliabilities", 12, Reliabilities({}), {0, 0, 0}, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     // Each row needs a fresh model and script, with the tau parameters set before Start, because
     // the groups and the fit are checked right after initialisation, without a drive step.
-    SetUp();
-    script = drive::DriveScript(whitebox::Linked());
-    script.tauParameters = Tau(c.gearCount, c.reliability);
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartFresh(Tau(c.gearCount, c.reliability)));
+    if (!c.gears.empty()) ExpectFit(CurveThrough(c.gears, kDefaultRatio), c.name);
     for (int inst : {kMission, kTrip}) {
       const GearRatioStates& s = Learner(inst);
       for (int g = 0; g < 3; ++g) EXPECT_EQ(s.groupCount[g], c.groups[g]) << c.name << " " << g;
@@ -233,8 +301,9 @@
           EXPECT_EQ(initial[k], float(kDefaultRatio[k])) << c.name << " gear " << k + 1;
         continue;
       }
-      // A row with points but a = 0 skips the comparison with fixed constants; its fitted curve is
-      // still checked against its own scale and base below.
+      // A row with points but a = 0 skips the comparison with fixed constants. If it names its
+      // gears, it has been compared with the reference curve above; its fitted curve is checked
+      // against its own scale and base below in any case.
       if (c.a != 0) {
         ExpectNear(s.scaleA, c.a, 1e-5, c.name);
         ExpectNear(s.baseB, c.b, 1e-5, c.name);
@@ -248,6 +317,45 @@
   }
 }
 
+TEST_F(TqvGearbox, FitRecoversAGeometricGearbox) {
+  // Every ratio lies on the curve, so the choice of gears must not matter and no ratio is limited.
+  const std::vector<double> reliabilities[] = {
+      Reliabilities({{1, 500}, {6, 500}, {12, 500}}),
+      Reliabilities({{2, 300}, {12, 400}, {24, 500}}),
+      Reliabilities({{4, 400}, {8, 500}, {12, 500}}),
+      Reliabilities({{12, 200}}, 100),
+  };
+  for (const ReferenceCurve& curve : {ReferenceCurve{90.0, 0.8}, ReferenceCurve{110.0, 0.77}}) {
+    const std::vector<double> ratio = RatiosOnCurve(curve);
+    const std::string what = "scale " + std::to_string(curve.scale);
+    for (const std::vector<double>& reliability : reliabilities) {
+      ASSERT_NO_FATAL_FAILURE(StartFresh(Tau(12, reliability, ratio.data())));
+      ExpectFit(curve, what);
+      for (int inst : {kMission, kTrip}) {
+        for (int k = 0; k < kGears; ++k) {
+          ExpectNear(TheModel().signal.gearRatios[inst].fitted[k], ratio[size_t(k)], kFitTolerance,
+                     what);
+          EXPECT_EQ(TheModel().signal.usage[inst].initialRatio[k], float(ratio[size_t(k)])) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TqvGearbox, AnOutlierMovesTheFitOnlyWhenItIsReliable) {
+  const ReferenceCurve curve{100.0, 0.78};
+  std::vector<double> ratio = RatiosOnCurve(curve);
+  ratio[5] *= 2.0;  // gear 6
+  ASSERT_NO_FATAL_FAILURE(
+      StartFresh(Tau(12, Reliabilities({{1, 500}, {6, 500}, {12, 500}}), ratio.data())));
+  ExpectFit(CurveThrough({1, 6, 12}, ratio.data()), "gear 6 reliable");
+
+  ASSERT_NO_FATAL_FAILURE(
+      StartFresh(Tau(12, Reliabilities({{1, 500}, {8, 500}, {12, 500}}), ratio.data())));
+  ExpectFit(curve, "gear 6 not reliable");
+  ExpectBand(ratio.data(), "gear 6 not reliable");
+}
+
 TEST_F(TqvGearbox, StoredRatiosAreKeptWithinTenPercentOfTheFit) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const float* fitted = TheModel().signal.gearRatios[kMission].fitted;
@@ -258,6 +366,7 @@
   ExpectNear(initial[0], 85.99264, 1e-5, "gear 1");
   ExpectNear(initial[1], 67.42126, 1e-5, "gear 2");
   for (int k = 2; k < kGears; ++k) EXPECT_EQ(initial[k], float(kDefaultRatio[k])) << k + 1;
+  ExpectBand(kDefaultRatio, "defaults");
 
   double ratio[kGears];
   std::copy(std::begin(kDefaultRatio), std::end(kDefaultRatio), ratio);
@@ -270,12 +379,34 @@
   // is then rewritten. The bounds remain valid because gears 3 to 5 are not among the three most
   // reliable, so changing their ratios leaves the fit as it was.
   const float expected[] = {1.1f * fitted[2], float(ratio[3]), 0.9f * fitted[4]};
-  SetUp();
-  script = drive::DriveScript(whitebox::Linked());
-  script.tauParameters =
-      Tau(12, std::vector<double>(kDefaultReliability, kDefaultReliability + 12), ratio);
-  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartFresh(
+      Tau(12, std::vector<double>(kDefaultReliability, kDefaultReliability + 12), ratio)));
   for (int k = 2; k <= 4; ++k) EXPECT_EQ(initial[k], expected[k - 2]) << "gear " << k + 1;
+  ExpectBand(ratio, "gears 3 to 5 changed");
+}
+
+TEST_F(TqvGearbox, RatiosJustInsideTheLimitsStayAndJustOutsideAreCut) {
+  // Gears 10 to 12 alone carry the fit, so scaling gears 1 to 9 leaves the curve where it is.
+  const std::vector<double> reliability = Reliabilities({{10, 500}, {11, 500}, {12, 500}});
+  const ReferenceCurve curve{100.0, 0.78};
+  struct Case {
+    double factor;
+    float limit;  // 0: the stored ratio stays
+  } cases[] = {{1.11, 1.1f}, {1.09, 0.0f}, {0.91, 0.0f}, {0.89, 0.9f}};
+  for (const Case& c : cases) {
+    const std::string what = "factor " + std::to_string(c.factor);
+    std::vector<double> ratio = RatiosOnCurve(curve);
+    for (size_t k = 0; k < 9; ++k) ratio[k] *= c.factor;
+    ASSERT_NO_FATAL_FAILURE(StartFresh(Tau(12, reliability, ratio.data())));
+    ExpectFit(curve, what);
+    ExpectBand(ratio.data(), what);
+    for (int inst : {kMission, kTrip}) {
+      const float* fitted = TheModel().signal.gearRatios[inst].fitted;
+      const float* initial = TheModel().signal.usage[inst].initialRatio;
+      for (size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(initial[k], c.limit != 0.0f ? c.limit * fitted[k] : float(ratio[k])) << what;
+    }
+  }
 }
 
 // ---- learning ------------------------------------------------------------------------
